The TLS tests check whether OpenUrl succeeds, but not what the server receives. The service key is the reason these tests exist, yet a client that sent its request and then reported failure would pass the refusal rows today. The tests should show that the key stays away from a server the client refuses, and arrives exactly once at a server it accepts. They should cover the key in a GET query and in a form POST. They should also cover a client that trusts a different authority from the one that signed the served certificate.

The parameterised test judges a refused connection by two facts: OpenUrl returns the expected value, and IsSecure is true. The body is compared only when the row expects success. The handler for /ten takes its httplib::Request without a name and answers ten digits, so whatever the client sent is thrown away. For a refusal, nothing on the server side takes part in the verdict.

That leaves a gap, because the comment at the top of the file gives the service key as the reason for the checks. What matters is whether the key leaves the client, and OpenUrl's return value is only indirect evidence of that. The present assertions would accept a client that completes the handshake, sends the request, inspects the certificate afterwards and then returns false. I have no sign that CUbHttpDown behaves this way. The point is that the test could not tell if it ever did.

Take the UnknownAuthority row. Today the client asks for /ten with no query, OpenUrl returns false, IsSecure is true, and the test ends. If the handler had run in the meantime, the result would be the same. With the new lines the client asks for /ten?key=sample-key, and the test compares the server's list of received requests with an empty list. One entry reading "GET sample-key" would then fail the row.

The server therefore has to remember what reaches it. I keep a vector of strings in TlsServer, each made of the method, a space and the value of the parameter key. A plain counter would be shorter, but it could not show that an accepted request really carried the key, and an empty list means little unless the accepted rows prove that the recording works. Plain strings also compare directly against an expected vector, and GoogleTest prints both sides when they differ.

The timing of the check matters as much as the recording. cpp-httplib runs handlers on its own worker threads, so the list could still be empty at the moment OpenUrl returns false and be filled a little later. Reading it immediately could let a real leak through. A sleep would only make that less likely and would slow every row. Ending the server first is the sound order, because the listen call returns after its workers have finished, and joining our thread then makes the list complete and safe to read.

The code to end the server already exists in the TlsServer destructor, but the test needs it before the object goes away. I move it into a Stop function that the destructor calls, which is the same arrangement LoopbackServer uses. A second call is harmless: stop on a server that is no longer running does nothing, and the joinable check guards the join. The comment about who joins the listening thread has to name Stop instead of the destructor. The test also calls CloseRequest before Stop, so that the client gives up its transfer before the server waits for its workers.

The handler can run on any worker, so it takes a mutex while it appends. A single client sending one request hardly needs it, but the cost is one member, and the fixture stays correct if a later test sends several requests. The read after Stop needs no lock, since the join orders it after every append.

The request kind becomes part of the row as well. OpenUrl takes a flag that chooses between a GET and a form POST, and the present test always passes true. A POST carries its arguments in the body, so it deserves its own proof in both directions. For a GET I append the key to the URL as a query, and for a POST I hand it to AddPostArg. The server reads both through get_param_value, because cpp-httplib puts the fields of a URL-encoded form into the same parameters as the query. The header calls this request a form POST, so I expect that encoding.

For example, the TrustedAndNamedPost row opens with the served certificate trusted and expects the body 0123456789. After the server has stopped, the list must equal one entry, "POST sample-key". The comparison covers the whole vector, so a missing request, a duplicate, a wrong method or a lost key each fail it. The present lines exercise no POST over TLS in this test.

The trust setting needs a third state. Today trustIt means either the generated certificate or the system's authorities, so no row gives the client an authority file that is valid but wrong. That case is worth having, because SetTrustedCertificates is documented as replacing the system's bundle, and a client that accepted any certificate once a file was named would pass the present rows for trust. A second boolean would allow combinations without meaning, so I use an enumeration with System, Served and Another.

For Another, the test makes a second certificate in its own temporary folder, with the same alternative name. MakeCertificate also gives both the same subject, while each has its own key. The two therefore differ in nothing a name comparison could notice, and the client has to refuse on the strength of the key. Only the row that needs this certificate generates it, so the other rows do not pay for another RSA key. If openssl cannot produce either certificate, the row is skipped as before.

The three existing rows keep their names and their expected results, and the assertions on OpenUrl, IsSecure and the body all stay. The additions are POST versions of the accepted row and of both kinds of refusal, plus the row for the other authority. The key is an obvious placeholder made of letters and a hyphen, so URL encoding cannot blur the comparison. The rest of the program is untouched, since every change lies in the fixture and its table.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Stands in for the service key that must reach a verified server only.
+constexpr char kServiceKey[] = "sample-key";
 
 // A self-signed certificate for the given subject alternative name.
 bool MakeCertificate(const QString &folder, const QString &altName)
@@ -43,19 +49,25 @@
         server = std::make_unique<httplib::SSLServer>(cert.constData(), key.constData());
         if (!server->is_valid())
             return false;
-        server->Get("/ten", [](const httplib::Request &, httplib::Response &res) {
+        // get_param_value finds the key in the query of a GET and in the form of a POST.
+        const auto answer = [this](const httplib::Request &req, httplib::Response &res) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(req.method + " " + req.get_param_value("key"));
             res.set_content("0123456789", "text/plain");
-        });
+        };
+        server->Get("/ten", answer);
+        server->Post("/ten", answer);
         // Binds to any free loopback port; 0 or less means binding failed.
         port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0)
             return false;
-        // listen_after_bind blocks, so it runs on its own thread, which the destructor stops and
-        // joins.
+        // listen_after_bind blocks, so it runs on its own thread, which Stop ends and joins.
         thread = std::thread([this] { server->listen_after_bind(); });
         return WaitUntilRunning(*server);
     }
-    ~TlsServer()
+    ~TlsServer() { Stop(); }
+    // Ends the server and its workers; `received` is complete and safe to read afterwards.
+    void Stop()
     {
         // stop comes first so that the blocked listen returns and join can end.
         if (server)
@@ -68,14 +80,22 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = -1;
+    std::mutex mutex;
+    // One "<method> <key>" for each request that got as far as the handler.
+    std::vector<std::string> received;
 };
+
+// What the client is told to trust: the system's authorities, the served certificate itself, or
+// a second certificate with the same subject that the server does not use.
+enum class Trust { System, Served, Another };
 
 struct TlsRow
 {
     const char *name;
     const char *altName;
-    // trustIt adds the generated certificate as trusted; opens is the expected OpenUrl result.
-    bool trustIt;
+    Trust trust;
+    // get picks a GET over a form POST; opens is the expected OpenUrl result.
+    bool get;
     bool opens;
 };
 
@@ -87,17 +107,28 @@
 {
     const TlsRow &row = GetParam();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+    const QString altName = QString::fromLatin1(row.altName);
     // The test is skipped rather than failed when openssl is unavailable.
-    if (!MakeCertificate(folder.path(), QString::fromLatin1(row.altName)))
+    if (!MakeCertificate(folder.path(), altName)
+        || (row.trust == Trust::Another && !MakeCertificate(otherFolder.path(), altName)))
         GTEST_SKIP() << "openssl cannot make a test certificate";
     TlsServer tls;
     ASSERT_TRUE(tls.Start(folder.path()));
 
     CUbHttpDown down(QStringLiteral("VmEditor"));
-    if (row.trustIt)
-        down.SetTrustedCertificates(folder.filePath(QStringLiteral("cert.pem")));
-    ASSERT_EQ(down.OpenUrl(tls.Url(), true), row.opens);
+    if (row.trust != Trust::System) {
+        const QTemporaryDir &authority = row.trust == Trust::Served ? folder : otherFolder;
+        down.SetTrustedCertificates(authority.filePath(QStringLiteral("cert.pem")));
+    }
+    const QString key = QString::fromLatin1(kServiceKey);
+    QString url = tls.Url();
+    if (row.get)
+        url += QStringLiteral("?key=") + key;
+    else
+        down.AddPostArg(QStringLiteral("key"), key);
+    ASSERT_EQ(down.OpenUrl(url, row.get), row.opens);
     // The test expects IsSecure after a refused open as well as after a successful one.
     EXPECT_TRUE(down.IsSecure());
     if (row.opens) {
@@ -105,13 +136,26 @@
         ASSERT_TRUE(body);
         EXPECT_EQ(body.toByteArray(), "0123456789");
     }
+
+    // A handler may still be running when OpenUrl returns, so the server ends before the check.
+    down.CloseRequest();
+    tls.Stop();
+    std::vector<std::string> expected;
+    if (row.opens)
+        expected.push_back(std::string(row.get ? "GET " : "POST ") + kServiceKey);
+    EXPECT_EQ(tls.received, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsTest,
-    ::testing::Values(TlsRow {"TrustedAndNamed", "IP:127.0.0.1", true, true},
-                      TlsRow {"UnknownAuthority", "IP:127.0.0.1", false, false},
-                      TlsRow {"NameMismatch", "DNS:shop.example", true, false}),
+    ::testing::Values(
+        TlsRow {"TrustedAndNamed", "IP:127.0.0.1", Trust::Served, true, true},
+        TlsRow {"TrustedAndNamedPost", "IP:127.0.0.1", Trust::Served, false, true},
+        TlsRow {"UnknownAuthority", "IP:127.0.0.1", Trust::System, true, false},
+        TlsRow {"UnknownAuthorityPost", "IP:127.0.0.1", Trust::System, false, false},
+        TlsRow {"AnotherAuthority", "IP:127.0.0.1", Trust::Another, true, false},
+        TlsRow {"NameMismatch", "DNS:shop.example", Trust::Served, true, false},
+        TlsRow {"NameMismatchPost", "DNS:shop.example", Trust::Served, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
